`SetButtonLabel` changes a button's text only when the text block is the button's direct content. If the label sits in a box, for example next to an icon, the call silently does nothing and the button keeps its old wording, even though its declaration promises to set the label inside the button. Labels placed inside panels within the button should be updated too. Text belonging to another button or check box inside must stay untouched, and a text that is shown should be chosen over a hidden one. Buttons without a text keep their content.

`SetButtonLabel` takes `Button->GetContent()`, casts it to `UTextBlock` and calls `SetText` if the cast succeeds. The comment above that line states the consequence: a label nested in a box is left unchanged. The header promises something wider, because it speaks of the label inside a button and exempts only a button without a text inside. A button that holds a box with an icon and a caption does have a text inside, so the present behaviour falls short of the declaration.

The failure is silent, and that makes it worth fixing here. The function returns `void`, so a caller cannot tell that nothing was written. Callers use labels to show state: one panel switches `LookModeButton` between two wordings depending on `bLookAlongPath`, and others show whether a light or its shadows are on. If the layout of such a button gains an icon, its caption would freeze on the old state while the program carries on with the new one.

The fix belongs in this file rather than in the callers. Each caller could keep a pointer to its own text block, but then every panel would need to know how its buttons are built, and this function exists to spare them that. `UWidgetTree::ForWidgetAndChildren` is a ready-made walk, but its callback returns nothing, so it can neither stop at the first match nor stay out of a particular subtree. I need both, so I write a small search, `FindLabelText`, over `UPanelWidget` and its `GetAllChildren`.

The search runs level by level instead of depth first. A caption usually sits near the top of the button's layout, while a text several boxes down is more likely to be a detail such as a counter. With a breadth-first walk, the nearest text wins even if a deeper one belongs to an earlier child. Within one level the order is the child order. If two shown texts share the nearest level, the first one gets the label; that is a convention, but a predictable one.

Two kinds of widget have to stop the descent. `UButton` and `UCheckBox` are both `UContentWidget`, hence panels, and a text inside one of them captions that control and not the outer button. `IsNestedControl` recognises them, and the search passes over their children. A nested user widget is probably not a `UPanelWidget`, in which case its texts are left alone as well, which matches how `UWidgetTree` treats it as a single widget.

Visibility needs its own rule. A button may hold two captions with one of them collapsed, and writing to the collapsed one would look exactly like the present bug. So the first search skips every widget whose `IsVisible()` is false, together with everything below it. Only if that finds nothing does a second search ignore visibility. The second search is also needed for compatibility: today a hidden text block that is the direct content still receives its label, and it has to keep doing so, because the panel may show it later.

Take a button whose content is a box holding an image and then a text reading "Xem truoc", and call `SetButtonLabel` with "Dung xem truoc". Under the present lines the cast of the box to `UTextBlock` gives null, and the text still reads "Xem truoc". Under the new lines the first level holds only the box, which is a panel and not a nested control, so its two children form the next level. The image is neither a text nor, presumably, a panel; the text is returned and reads "Dung xem truoc". For a button whose direct content is a text block, the first level already gives the answer, so the result is the same as now.

The null cases stay harmless. A null button returns at once, as it has no effect today. An empty button gives a null content, which `FindLabelText` skips before asking for visibility, so both searches return null and nothing is written. The extra cost is a few short vectors for each call, which is small for something that probably runs when a state changes. The file needs `<vector>` and `<utility>` for the search, and I include `PanelWidget.h` directly rather than rely on `Button.h` to bring it in.

Tests should pin down the image-and-text box, a shallow text winning over a deeper one in an earlier child, and a collapsed caption placed before a shown one. They should also check that a text inside a nested button or check box keeps its wording, and that a hidden direct text is still updated. What remains to be checked is whether any existing button with a nested text is passed a label that has had no effect so far, since that label will now appear.

@@ -2,21 +2,51 @@
  * Applies the shared look to buttons, texts and inputs. Font descriptions are built on request and
  * name Roboto only when it is on disk, an answer shared by the whole process. Toggle tints are
  * written into a copy of the button's current style, which is then set back. The tree-wide pass
- * fills in fonts that single texts left unset.
+ * fills in fonts that single texts left unset. A button's label is searched for through the panels
+ * inside the button, so it may sit next to an icon or in any other layout.
  */
 #include "Dunivo2/shell/Dunivo2PanelStyle.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/io/content/ContentLoader.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EditableTextBox.h"
+#include "engine/ui/PanelWidget.h"
 #include "engine/ui/TextBlock.h"
 #include "engine/ui/WidgetTree.h"
 
 namespace Dunivo2Ui {
 namespace {
 bool ContainsBold(const FString& Name) { return Str::ToLower(Name).find("bold") != FString::npos; }
+
+// A control of its own inside a button: a text in it captions that control, not the outer button.
+bool IsNestedControl(const UWidget* Widget) {
+  return Widget->IsA<UButton>() || Widget->IsA<UCheckBox>();
+}
+
+// The text block nearest to Root, Root included, or null. The search goes level by level and in
+// child order, so a caption beside an icon wins over a text deeper in the same layout. With
+// bShownOnly, hidden and collapsed widgets are passed over together with everything in them.
+UTextBlock* FindLabelText(UWidget* Root, bool bShownOnly) {
+  std::vector<UWidget*> Level{Root};
+  while (!Level.empty()) {
+    std::vector<UWidget*> NextLevel;
+    for (UWidget* Widget : Level) {
+      if (!Widget || (bShownOnly && !Widget->IsVisible())) continue;
+      if (auto* Text = Cast<UTextBlock>(Widget)) return Text;
+      if (IsNestedControl(Widget)) continue;
+      if (auto* Panel = Cast<UPanelWidget>(Widget)) {
+        const std::vector<UWidget*> Children = Panel->GetAllChildren();
+        NextLevel.insert(NextLevel.end(), Children.begin(), Children.end());
+      }
+    }
+    Level = std::move(NextLevel);
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool IsRobotoFontAvailable() {
@@ -47,9 +77,13 @@
 }
 
 void SetButtonLabel(UButton* Button, const FString& Label) {
-  // Works only when the text block is the button's direct content; a label nested in a box is left
-  // unchanged.
-  if (auto* Text = Button ? Cast<UTextBlock>(Button->GetContent()) : nullptr) Text->SetText(Label);
+  if (!Button) return;
+  // A shown text comes first, so that of two captions with one collapsed the user sees the change.
+  // With no shown text a hidden one still takes the label, ready for when it is shown.
+  UWidget* const Content = Button->GetContent();
+  UTextBlock* Text = FindLabelText(Content, true);
+  if (!Text) Text = FindLabelText(Content, false);
+  if (Text) Text->SetText(Label);
 }
 
 void StyleToggle(UButton* Button, bool bActive, const FString& Label) {
